While the link is associated but the radio has no usable statistics, the Signal Strength page updates the signal level, rate and access point address. The retry, missed beacon, noise, signal-to-noise and association count rows keep whatever an earlier refresh left in them. After a quick reconnect the page can therefore show a fresh signal level beside the noise and ratio of the previous link, and nothing marks them as old. Each refresh should show only what the services answer at that moment, with those five rows empty when there are no statistics. Other values should read as they do today.

Refresh has three outcomes for the value column. With an association and statistics that carry a rate, it writes all ten rows. Without an association, or without a readable quality, it writes row 0 and empties rows 1 to 9. In between lies the case of an associated link without usable statistics, where it writes rows 0, 1, 4, 8 and 9 and leaves rows 2, 3, 5, 6 and 7 as they are. The present comment says so itself: the other statistics rows are not written in this branch.

That would be harmless if those rows were always empty on entry, but they are not. They hold whatever the last full refresh put there. The branch that handles a missing association empties the rows so that no values of an earlier link remain, so the intent is already stated in the file. The middle branch just does not follow it.

The case is also an ordinary one. The code treats an answer with dwCurrentRate equal to 0 as no statistics, because right after a connect the radio still reports the time before it. If a link drops and returns between two ticks, Refresh never sees the unassociated state, so nothing clears the column. The next tick goes from the full branch straight into the fallback branch, and this is exactly when old numbers mislead most.

Take one tick with dwRetryPercent 12, dwMissedBeacons 3, lSignalLevel -60, lNoiseLevel -95 and dwAssociationCount 4. The rows read 12%, 3%, -60 dBm, -95 dBm, 35 dB and 4. On the next tick GetStatistics succeeds with rate 0 and GetRSSI gives -72. Today row 4 becomes -72 dBm while row 5 still says -95 dBm and row 6 still says 35 dB. The three rows no longer agree, since -72 over -95 would be 23 dB. With the new lines row 4 reads -72 dBm and the retry, missed beacon, noise, ratio and count rows are empty.

A second example is a GetStatistics call that fails on the very first refresh, with GetRSSI giving -70. Today row 4 gets -70 dBm and the five statistics rows are untouched, so they are still empty if nothing has filled them. The new lines give the same column. The difference appears only once an earlier refresh has left something behind.

The smallest repair would be five more SetCell calls with an empty text in the fallback branch. I decide against it because it keeps the cause: every branch must remember every row it does not fill, and the next fallback added would bring the same risk. It also adds more bare row numbers to a function where the reader already has to match 2, 3, 5, 6 and 7 against the label table.

Instead, Refresh starts with an array of texts, one per row and all empty, and the branches only fill in what they know. After the branches a single loop writes the whole array to the value column. A row that nobody fills is written as empty, so a leftover value cannot survive, whichever service calls fail. The explicit loop that empties rows 1 to 9 is then no longer needed, because that branch simply supplies one text.

The rows also get names in place of numbers. The enumerators run in the order of kRowLabels, and kRows becomes the last of them, so it still equals 10 and still sizes the label table. The old comment warns that reordering labels means changing the SetCell calls. With named rows, what has to match is the order of Row and the order of the labels, which sit next to each other, so I reword the comment accordingly.

With the cells out of the way, the associated branch splits along its real questions: whether there are usable statistics, what they say, what can be shown without them, and what the access point address is. Each becomes a small private member. The rate check belongs with the call to GetStatistics, because both decide whether the answer counts, and the explanation about the radio that has not measured the link moves along with it.

These helpers use table_ without a null test, as the branch does today. That is sound only because associated can be nonzero solely after a successful call through table_, so the helpers have to be called from that branch alone. I keep that reasoning as a comment above them. The tests for empty slots such as GetRSSI or GetAPAddress stay, since the services table treats an empty slot as a failed call.

The statistics record does not need to be a member any more. It is used only within one refresh, after a successful call, so a zeroed local does the job and makes it plain that nothing carries over between ticks. The record is probably small enough for the stack without concern, as it holds counters and levels.

For the texts I use plat::FormatW, which returns a string, so the shared 64-unit buffer goes away. The formats are the same ones: %u%%, %d dBm, %d dB, %u and the six %02X groups. These are plain integer conversions, so the results should match what PageFramePrint produces. A failed GetRSSI still yields 0 dBm and a failed GetAPAddress still yields an empty address, because I am not changing what a failed fallback call means.

The order of the service calls stays the same: statistics, then signal level and rate if needed, then the address. What moves is the writing, which now happens after the last answer instead of between calls. A slow call therefore cannot leave the list half updated in the meantime. FitColumn still follows the writes, so the column is fitted to the new texts, and it may become narrower when the five rows empty.

A test should run one refresh with full statistics and then one with rate 0, and check that rows 2, 3, 5, 6 and 7 are empty while row 4 holds the GetRSSI value. The same sequence with a failing GetStatistics should give the same emptied rows. A third refresh with good statistics should fill all rows again, and a refresh without an association should leave only row 0 with text. I still have to check that no existing test expects the old values to stay in the fallback case.

@@ -1,5 +1,6 @@
 // The Signal Strength page: association, the quality icon and word, and the link statistics,
 // refreshed every 2 seconds while shown.
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -13,18 +14,34 @@
 // Fills a two-column list from the services table and shows one of seven icons for the link
 // quality. The dialog procedure creates one page object per dialog, keeps it in DWLP_USER and
 // passes it the show, hide and timer messages. Show starts the timers, each tick runs Refresh, and
-// Refresh asks the services anew and rewrites the value column. The icon is touched only when the
-// quality index changes, so Show and Refresh both depend on shownIcon_ remembering the last one.
-constexpr int kRows = 10;
-// The position of a label here is the row number Refresh writes to, so reordering the labels means
-// changing the SetCell calls as well.
+// Refresh asks the services anew, composes the text of every row from those answers and rewrites
+// the whole value column. The icon is touched only when the quality index changes, so Show and
+// Refresh both depend on shownIcon_ remembering the last one.
+
+// The rows of the list from top to bottom; kRows, the last enumerator, is their number.
+enum Row {
+  kAssociationRow,
+  kQualityRow,
+  kRetryRow,
+  kMissedBeaconsRow,
+  kSignalRow,
+  kNoiseRow,
+  kSignalToNoiseRow,
+  kAssociationCountRow,
+  kAccessPointRow,
+  kRateRow,
+  kRows
+};
+// The text ids of the labels in the order of Row, so reordering one means reordering the other.
 constexpr UINT kRowLabels[kRows] = {52, 148, 8, 9, 10, 11, 12, 13, 14, 15};
 constexpr UINT kQualityWords[7] = {149, 150, 151, 152, 153, 154, 155};
 // Indexed like kQualityWords: index 2 gives icon 1014 and word 151.
 constexpr int kIconIds[7] = {1012, 1013, 1014, 1015, 1016, 1017, 1021};
-// The index used when no quality could be read. It selects the last icon, and Refresh then empties
-// the value rows.
+// The index used when no quality could be read. It selects the last icon, and Refresh then gives a
+// text to the first row alone.
 constexpr int kUnavailable = 6;
+// The value column of one refresh, indexed by Row. A row that nothing was read for stays empty.
+using RowTexts = std::array<std::u16string, kRows>;
 
 class CSignalPage {
  public:
@@ -69,7 +86,10 @@
     Refresh();
   }
 
+  // The branches below only fill in texts, and the cells are written at the end, every row each
+  // time. So no row keeps a value of an earlier refresh, whichever of the calls fail.
   void Refresh() {
+    RowTexts texts;
     HWND list = GetDlgItem(page_, IDC_SIGNAL_LIST);
     DWORD associated = 0;
     if (!table_ || !table_->GetNetworkStatus || table_->GetNetworkStatus(0, &associated) != 0) associated = 0;
@@ -88,61 +108,69 @@
     // Both answers are needed: with an association but no readable quality, the page takes the
     // other branch and shows text 57.
     if (associated && index != kUnavailable) {
-      SetCell(list, 0, 1, LoadText(53));
-      SetCell(list, 1, 1, LoadText(kQualityWords[index]));
-      WCHAR text[64] = {};
-      std::u16string rate;
-      // table_ needs no null test in this branch, because associated can be nonzero only after a
-      // successful call through it.
-      const bool haveStatistics = table_->GetStatistics && table_->GetStatistics(0, &statistics_) == 0;
-      // A radio that reports no rate has not measured the link since it came up (right after a
-      // connect its statistics are those of the time before it: the noise floor and rate 0):
-      // such an answer counts as no statistics.
-      if (haveStatistics && statistics_.dwCurrentRate != 0) {
-        PageFramePrint(text, 64, u"%u%%", statistics_.dwRetryPercent);
-        SetCell(list, 2, 1, text);
-        PageFramePrint(text, 64, u"%u%%", statistics_.dwMissedBeacons);
-        SetCell(list, 3, 1, text);
-        PageFramePrint(text, 64, u"%d dBm", static_cast<int>(statistics_.lSignalLevel));
-        SetCell(list, 4, 1, text);
-        PageFramePrint(text, 64, u"%d dBm", static_cast<int>(statistics_.lNoiseLevel));
-        SetCell(list, 5, 1, text);
-        // Both levels are in dBm, so their difference is a ratio in dB: a signal of -60 over noise
-        // of -95 gives 35 dB.
-        PageFramePrint(text, 64, u"%d dB", static_cast<int>(statistics_.lSignalLevel - statistics_.lNoiseLevel));
-        SetCell(list, 6, 1, text);
-        PageFramePrint(text, 64, u"%u", statistics_.dwAssociationCount);
-        SetCell(list, 7, 1, text);
-        rate = StatisticsRateText(statistics_.dwCurrentRate);
+      texts[kAssociationRow] = LoadText(53);
+      texts[kQualityRow] = LoadText(kQualityWords[index]);
+      WYS_Statistics statistics{};
+      if (ReadStatistics(&statistics)) {
+        DescribeStatistics(statistics, texts);
       } else {
-        // Only the signal level and the rate have calls of their own to fall back on. The other
-        // statistics rows are not written in this branch.
-        LONG rssi = 0;
-        if (!table_->GetRSSI || table_->GetRSSI(0, &rssi) != 0) rssi = 0;
-        PageFramePrint(text, 64, u"%d dBm", static_cast<int>(rssi));
-        SetCell(list, 4, 1, text);
-        DWORD kbps = 0;
-        if (!table_->GetCurrentDataRate || table_->GetCurrentDataRate(0, &kbps) != 0) kbps = 0;
-        rate = DataRateText(kbps);
+        DescribeWithoutStatistics(texts);
       }
-      SetCell(list, 9, 1, rate);
-      BYTE ap[6] = {};
-      std::u16string address;
-      if (table_->GetAPAddress && table_->GetAPAddress(0, ap) == 0) {
-        PageFramePrint(text, 64, u"%02X:%02X:%02X:%02X:%02X:%02X", ap[0], ap[1], ap[2], ap[3], ap[4], ap[5]);
-        address = text;
-      }
-      SetCell(list, 8, 1, address);
+      texts[kAccessPointRow] = AccessPointText();
     } else {
       // Text 57 stands for an unreadable quality, text 54 for a readable one without an
-      // association. The rows below are emptied so that no values of an earlier link remain.
-      SetCell(list, 0, 1, LoadText(index == kUnavailable ? 57 : 54));
-      for (int row = 1; row < kRows; ++row) SetCell(list, row, 1, u"");
-    }
+      // association. The rows below get no text, so that no values of an earlier link remain.
+      texts[kAssociationRow] = LoadText(index == kUnavailable ? 57 : 54);
+    }
+    int row = 0;
+    for (const std::u16string& text : texts) SetCell(list, row++, 1, text);
     FitColumn(list, 1);
   }
 
  private:
+  // Refresh calls the next four functions only for an associated link. They need no null test of
+  // table_, because associated can be nonzero only after a successful call through it.
+
+  // False when the call fails, and also when the answer holds no rate. A radio that reports no
+  // rate has not measured the link since it came up (right after a connect its statistics are
+  // those of the time before it: the noise floor and rate 0).
+  bool ReadStatistics(WYS_Statistics* statistics) const {
+    if (!table_->GetStatistics || table_->GetStatistics(0, statistics) != 0) return false;
+    return statistics->dwCurrentRate != 0;
+  }
+
+  static void DescribeStatistics(const WYS_Statistics& statistics, RowTexts& texts) {
+    const int signal = static_cast<int>(statistics.lSignalLevel);
+    const int noise = static_cast<int>(statistics.lNoiseLevel);
+    texts[kRetryRow] = plat::FormatW(u"%u%%", statistics.dwRetryPercent);
+    texts[kMissedBeaconsRow] = plat::FormatW(u"%u%%", statistics.dwMissedBeacons);
+    texts[kSignalRow] = plat::FormatW(u"%d dBm", signal);
+    texts[kNoiseRow] = plat::FormatW(u"%d dBm", noise);
+    // Both levels are in dBm, so their difference is a ratio in dB: a signal of -60 over noise
+    // of -95 gives 35 dB.
+    texts[kSignalToNoiseRow] = plat::FormatW(u"%d dB", signal - noise);
+    texts[kAssociationCountRow] = plat::FormatW(u"%u", statistics.dwAssociationCount);
+    texts[kRateRow] = StatisticsRateText(statistics.dwCurrentRate);
+  }
+
+  // Only the signal level and the rate are read by calls of their own here. The other statistics
+  // rows get no text and so become empty.
+  void DescribeWithoutStatistics(RowTexts& texts) const {
+    LONG rssi = 0;
+    if (!table_->GetRSSI || table_->GetRSSI(0, &rssi) != 0) rssi = 0;
+    texts[kSignalRow] = plat::FormatW(u"%d dBm", static_cast<int>(rssi));
+    DWORD kbps = 0;
+    if (!table_->GetCurrentDataRate || table_->GetCurrentDataRate(0, &kbps) != 0) kbps = 0;
+    texts[kRateRow] = DataRateText(kbps);
+  }
+
+  // Empty when the address cannot be read.
+  std::u16string AccessPointText() const {
+    BYTE ap[6] = {};
+    if (!table_->GetAPAddress || table_->GetAPAddress(0, ap) != 0) return u"";
+    return plat::FormatW(u"%02X:%02X:%02X:%02X:%02X:%02X", ap[0], ap[1], ap[2], ap[3], ap[4], ap[5]);
+  }
+
   void HideIcons() {
     for (int id : kIconIds) ShowWindow(GetDlgItem(page_, id), SW_HIDE);
   }
@@ -153,7 +181,6 @@
   // after that.
   int shownIcon_ = -1;
   bool firstShow_ = true;
-  WYS_Statistics statistics_{};
 };
 
 }  // namespace
